The guide view tests open the game screen only with the board coordinates setting on. A player who has switched the coordinates off should find them still off in the next game, on the board and in the settings panel. Cover that case, so the choice cannot silently be lost.

The settings test ends once the toggle has been tapped back on, with SaveData::Coordinates() true and board().coordinates active. The setting is on by default and the fixture's Open does not touch it, so a screen opened by these tests starts with the labels on. The off state is reached only by a tap on a screen that is already running. A screen that always showed the labels at opening, and hid them only in response to the toggle, would pass.

I want the off value covered from two sides. The first is a parameterised test that stores false before Open and expects board().coordinates to be inactive, in 2D and 3D and for both colours, because the labels are laid out for the human's side and any of those setups could activate them. The second continues the settings test: one more tap switches the coordinates off, Open builds a fresh screen, and both the board and the panel's toggle must be off. Writing the store directly keeps the first test independent of the panel, while the second follows the path a player takes. Adding a coordinates field to the fixture's Options would also work, but SaveData::SetCoordinates already does the job without touching a shared header.

With true stored, Open gives an active coordinates node, and the present checks stop there. With false stored, the new test expects ActiveSelf() to be false for White and for Black, and SaveData::Coordinates() to be still false afterwards, so an opening that wrote the default back would also fail. In the settings test, the third tap takes the setting from true to false, and the reopened panel must report IsOn() as false.

The settings pointer belongs to the first screen, so it has to be fetched again after the second Open. The panel probably needs the same 20 frames to open as it does the first time, so I keep that wait. I expect the program to meet these checks already, since the setting is read from the store whenever it is asked for.

@@ -99,6 +99,16 @@
   }
 }
 
+TEST_P(GuideViewTest, CoordinatesStoredOffAreHiddenFromTheOpeningOn) {
+  SaveData::SetCoordinates(false);
+  for (bool white : {true, false}) {
+    SCOPED_TRACE(white ? "White" : "Black");
+    Open({.mode2D = GetParam(), .white = white});
+    EXPECT_FALSE(board().coordinates->ActiveSelf());
+    EXPECT_FALSE(SaveData::Coordinates()) << "opening the screen keeps the choice";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, GuideViewTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "2D" : "3D"; });
 
@@ -118,6 +128,17 @@
   world.Step(2);
   EXPECT_TRUE(SaveData::Coordinates());
   EXPECT_TRUE(board().coordinates->ActiveSelf());
+
+  // Switched off, they stay off in the next game, on the board and in the panel.
+  TapOn(&settings->toggleCoordinates->GetNode());
+  world.Step(2);
+  Open();
+  EXPECT_FALSE(board().coordinates->ActiveSelf());
+  TapOn(hud().settingButton);
+  world.Step(20);
+  settings = hud().settingPanel->GetComponent<SettingManager>();
+  ASSERT_TRUE(settings->IsOpen());
+  EXPECT_FALSE(settings->toggleCoordinates->IsOn());
 }
 
 TEST_F(GuideViewTest, ARefusedTapShowsItsReasonUnderTheBoardForAWhile) {
